The window tests for the sections wait for the section links by repeatedly running a blocking script on the page. That holds back the commands the page itself still has to send, and the whole run crashes if the popover goes away meanwhile. The wait should leave the page free to work. A missing popover or a wrong link count should end as an ordinary test failure that reports the count.

Both tests that open the sections popover first wait until `sectionsPage()` is loaded, then poll the number of `#sections li a` links until it is "7". The polling goes through `stringByEvaluatingJavaScript`, the synchronous call. The fixture's base class has `pageValueOf` for exactly this situation: its comment says that it runs the script without holding the page's bridge loads, so that polling leaves the page's commands free to go. A sections page that still has a command to send while it is being polled can therefore be slowed down by the very test that waits for it.

The second weakness is in the same expression. `sectionsPage()` answers nullptr while no sections page shows, and the poll dereferences it on every round. `spinUntil` turns the main loop between rounds, so the popover can close after the first wait has succeeded. In the first test the failure message calls `listed()` again and dereferences the same pointer once more. The result is a crash of the test process, which also takes away the results of the tests that would run after it.

I put the wait into the fixture next to `sectionsPage()`, because the two tests repeat the same two steps and the same number. `sectionsListed` passes `sectionsPage()` to `pageValueOf`, which returns an empty string for a null web view, so no separate check is needed. `sectionsReady` does both waits with their present limits of 30 and 10 seconds and returns a `::testing::AssertionResult`, so each test keeps a fatal `ASSERT_TRUE` at its own line and the message says which step failed. A void helper with `ASSERT_` macros inside would only return from the helper, and the test would carry on to click in a page that is not there. Replacing the call in place would also work, but the query and the count would stay in two copies, and the second test would still fail without saying how many links it found.

Suppose the page lists only 5 links. Today the first test fails and prints 5, while the second fails with no count at all; with the helper both report `links listed: "5"`. Suppose instead that the popover closes just after loading. Today the next poll calls a method on nullptr; with the helper the count is "", the wait runs out, and the test fails with `links listed: ""`. When the page lists 7 links, both forms go on to the next step.

One edge case is timing: `pageValueOf` itself waits up to 10 seconds for an answer, so a page that never answers can make a failing wait longer than its nominal limit. That costs time only when the test is failing anyway. The expected count of 7 stays as strict as before, and the explanation of what makes up the seven links moves along with it. The existing tests exercise the helper directly, so I see no need for a case of its own.

@@ -48,6 +48,22 @@
         return nullptr;
     }
 
+    // How many links the shown sections page lists, "" while none shows. Asked by the asynchronous
+    // call, so that polling the page leaves its commands free to go.
+    std::string sectionsListed() {
+        return pageValueOf(sectionsPage(), "String(document.querySelectorAll('#sections li a').length)");
+    }
+
+    // Waits for the sections page, loaded and with all its links: four categories, the tags, the
+    // mail to the desk and the refresh link.
+    ::testing::AssertionResult sectionsReady() {
+        if (!spinUntil([&] { return sectionsPage() && !sectionsPage()->isLoading(); }, 30))
+            return ::testing::AssertionFailure() << "no sections popover";
+        if (!spinUntil([&] { return sectionsListed() == "7"; }, 10))
+            return ::testing::AssertionFailure() << "links listed: \"" << sectionsListed() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     // An activity wheel (the application's, tag 12) shown anywhere in the window.
     static bool wheelIn(const platform::View& view) {
         if (view.isHidden()) return false;
@@ -68,12 +84,7 @@
     // The sections: a popover over the home page, listing the root categories.
     ASSERT_TRUE(spinUntil([&] { return pageValue("String(!!document.getElementById('sections-link'))") == "true"; }, 10));
     ASSERT_TRUE(clickWhenSettled(pointer, "#sections-link"));
-    ASSERT_TRUE(spinUntil([&] { return sectionsPage() && !sectionsPage()->isLoading(); }, 30)) << "no sections popover";
-    auto listed = [&] {
-        return sectionsPage()->stringByEvaluatingJavaScript("String(document.querySelectorAll('#sections li a').length)");
-    };
-    // Four categories, the tags, the mail to the desk and the refresh link.
-    ASSERT_TRUE(spinUntil([&] { return listed() == "7"; }, 10)) << listed();
+    ASSERT_TRUE(sectionsReady());
     EXPECT_EQ(topScreen(), home) << "the sections show over the screen that asked";
     auto sections = picture("sections-window.png");
     ASSERT_TRUE(sections) << "no picture of the window";
@@ -147,8 +158,7 @@
     for (int visit = 0; visit < 2; ++visit) {
         SCOPED_TRACE(visit);
         ASSERT_TRUE(clickWhenSettled(pointer, "#sections-link"));
-        ASSERT_TRUE(spinUntil([&] { return sectionsPage() && !sectionsPage()->isLoading(); }, 30)) << "no sections popover";
-        ASSERT_TRUE(spinUntil([&] { return sectionsPage()->stringByEvaluatingJavaScript("String(document.querySelectorAll('#sections li a').length)") == "7"; }, 10));
+        ASSERT_TRUE(sectionsReady());
         // The fourth section (Sport) has articles of its own.
         ASSERT_TRUE(waitUntilSettled("#sections li:nth-of-type(4) a", sectionsPage()));
         ASSERT_TRUE(clickElementOf(pointer, sectionsPage(), "#sections li:nth-of-type(4) a"));
